The cube cases in the clip-by-tree tests only build the tree whose inside leaves are the cube itself. They always lay the grid flat, so the cube's top and bottom planes never cut anything. The centroid classification is checked only against the tree's own query, so a shared mistake would pass. Please cover the inverted tree and grids facing each axis, with results compared to the cube's geometry. Include the array clips, the list clip, and classification by centroid and by corner counts, and check sampling against the inverted tree. Keep the existing checks as strict as they are.

The cube fixture already takes a sign and hands it to `BuildSolidTree`, whose contract is that sign 1 makes the inside leaves the object's interior and sign -1 makes them the space outside it. The cube cases I am changing all write `CubeTree tree(c)`, so they take the default of 1. The boolean operations accept a tree sign of -1 to keep the surface inside the other solid, which makes the inverted tree a real input that these cases never exercise.

The second gap is in the grid. `Grid` puts every vertex at the same z, and the array clip case uses 0.3, so the cube's planes at z = 1 and z = -1 never separate two corners of a triangle. Only the planes facing x and y ever cut. A mistake in how a z plane is handled would go unnoticed there.

The third weakness is in `ClassifyingByCentroidDoesNotCut`. It compares each final state with `IsTriangleInside` on the same tree. Both answers come from the leaf kinds of that tree, so if the builder swapped inside and outside, both would change together and the case would still pass. It needs a comparison with the cube, which does not depend on the tree.

The cheapest way to reach all six planes is to turn the grid. `Vector3::Permute` rotates the components cyclically, so kind 1 sends a grid point (x, y, 0.3) to (y, 0.3, x) and kind 2 sends it to (0.3, x, y). A cyclic rotation keeps the handedness, so the triangles then face +y or +x as they faced +z before. With a default turn of 0, the calls that do not pass one build the grid they build today.

I considered a single large tilted triangle crossing all six planes, since its cross-section is a hexagon of known area. I rejected it because the clip leaves a lone corner uncut when it pokes through a plane by under 1% of its edges, and the pieces of such a triangle depend on the order of the planes. I could not promise a tight area tolerance. The turned grids keep the same simple proportions as the flat one, so 1e-4 stays reasonable.

Three turns and two tree signs give six slices, which I keep in one table that the grid-based cube cases walk. The array clip case runs each slice twice, once plain and once with UV. Deriving both from one run number lets the rest of that body stay as it is, where a second nested loop would have indented all of it again.

For a concrete input, take the flat grid of area 16 at height 0.3. Today only the sign 1 tree is built, and the pieces in inside leaves must add up to 4, the cube's cross-section. The new table repeats that and also builds the tree with -1, where the inside pieces must add up to 12 because the inside leaves are now everything around the cube. The total stays 16 in both, so a lost or doubled piece still shows.

The per-piece check needs care. `InsideCube` allows a margin up to 1.0001, so a sliver lying on the surface counts as inside the cube even if it correctly ended on the other side. The present flat, sign 1 slice holds every piece to this check, and I keep that exactly. For the other slices I apply it only to pieces with an area above 1e-5, and slivers are then covered by the area sums, to which they contribute almost nothing.

The check on new vertices also has to follow the turn. It now reads `vert.position.z`, which would be wrong for an upright grid, so it has to read the coordinate along the axis the grid faces. The expected value is still 0.3 and the tolerance is still 1e-6. The UV0 check needs no change, because `AddVertex` stores the turned point's own x and y, and those interpolate linearly whatever the turn.

For centroid classification the 3 by 3 grid gives easy numbers. A triangle in the first column has corners at -2, -0.667 and -0.667, or at -2, -0.667 and -2, so its centroid lies at about -1.11 or -1.56, outside the cube. Only the two triangles of the middle cell have their centroid inside. Today a tree with swapped leaves would give 16 inside states and pass, because `IsTriangleInside` would agree. With the new count, sign 1 must give 2 inside and sign -1 must give 16, and the list version by centroid has to produce the same counts.

Corner counting needs a different comparison, because its answer for a triangle that straddles a plane depends on the sign and on the shape of the tree. I therefore judge only triangles with all three corners on one side of every cube plane. With five cells per side the grid lines fall at -2, -1.2, -0.4, 0.4, 1.2 and 2. The nine cells in columns and rows 0, 2 and 4 are clear of the planes, which makes 18 triangles. Both signs, over an array and over a list, must place those 18 as the cube does, and all 50 triangles must end up in one of the two lists.

The list clip works on the context's vertex list, so I need the same grid there, with each triangle pointing at the list's own vertices. The remaining list cases probably use a tree of one plane or a single uncut triangle, which leaves later cuts of already cut pieces uncovered. Running the six slices checks that. The areas must be 4 and 12 in the right lists, each piece's index must match its corner pointer, and the list passed in must still hold its 18 triangles over the first 16 vertices with a total area of 16.

Sampling can reuse its own table. For a tree of the opposite sign the two expectations simply trade places: a triangle wholly in the cube has no sample in an inside leaf and does have one outside. The triangles that lie partly in the cube expect both, so they are unaffected by a sample that lands exactly on a plane.

The checks assume nothing about the order in which the builder picks planes, nor about how many pieces a cut leaves beyond the fact that the grid is cut at all. I also avoid asserting exact vertex counts for the cube, because those depend on the order of the planes. The comments on the grid, the cube fixture and the array clip case have to say what they now cover, since a grid that can stand upright is no longer simply flat at height z.

@@ -8,7 +8,8 @@
 namespace {
 
 // Working arrays pointed into a context, with a flat grid of triangles at height z over the
-// square [-2, 2]²; UV0 holds each vertex's x and y so that interpolation can be checked.
+// square [-2, 2]², which can be turned to face another axis; UV0 holds each vertex's x and y so
+// that interpolation can be checked.
 struct Arrays {
     std::vector<Vertex3D> vertices;
     std::vector<ClipTriangle> triangles;
@@ -45,12 +46,16 @@
         c.vertexCount = 0;
         c.triangleCount = 0;
     }
-    // n × n cells, two triangles each, turning towards +z.
-    void Grid(CCSGContext& c, int n, float z)
+    // n × n cells, two triangles each, turning towards +z; turn 1 makes that +y, turn 2 +x.
+    void Grid(CCSGContext& c, int n, float z, int turn = 0)
     {
         const int base = c.vertexCount;
         for (int j = 0; j <= n; j++)
-            for (int i = 0; i <= n; i++) AddVertex(c, Vector3{-2.0f + 4.0f * i / n, -2.0f + 4.0f * j / n, z});
+            for (int i = 0; i <= n; i++) {
+                Vector3 p{-2.0f + 4.0f * i / n, -2.0f + 4.0f * j / n, z};
+                p.Permute(turn);
+                AddVertex(c, p);
+            }
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
                 const int v = base + j * (n + 1) + i;
@@ -65,7 +70,8 @@
     }
 };
 
-// A cube of side 2 centred at the origin, as a solid tree.
+// A cube of side 2 centred at the origin, as a solid tree. With sign 1 the inside leaves are the
+// cube, with sign -1 (the inverted tree) the space around it.
 struct CubeTree {
     CObject3D* cube;
     CubeTree(CCSGContext& c, float sign = 1.0f)
@@ -89,20 +95,94 @@
 
 bool InsideCube(Vector3 p) { return std::fabs(p.x) < 1.0001f && std::fabs(p.y) < 1.0001f && std::fabs(p.z) < 1.0001f; }
 
+// A grid across the cube: the sign of the cube's tree and the turn of the grid. Between them the
+// three turns bring all six planes of the cube to a cut.
+struct CubeSlice {
+    const char* name;
+    float treeSign;
+    int turn;
+};
+constexpr CubeSlice CUBE_SLICES[] = {
+    {"cube, grid facing z", 1.0f, 0},           {"cube, grid facing y", 1.0f, 1},
+    {"cube, grid facing x", 1.0f, 2},           {"inverted cube, grid facing z", -1.0f, 0},
+    {"inverted cube, grid facing y", -1.0f, 1}, {"inverted cube, grid facing x", -1.0f, 2},
+};
+
+// Whether a point off the cube's surface belongs in an inside leaf of the tree of that sign.
+bool InInsideLeaf(Vector3 p, float treeSign) { return InsideCube(p) == (treeSign > 0); }
+
+// A point's coordinate along the axis that a turned grid faces.
+float AlongFacing(Vector3 p, int turn) { return turn == 0 ? p.z : turn == 1 ? p.y : p.x; }
+
+// Whether each plane of the cube has all three corners on one side.
+bool IsClearOfCubePlanes(const ClipTriangle& t)
+{
+    const Vector3 a = t.vertex[0]->position, b = t.vertex[1]->position, d = t.vertex[2]->position;
+    for (const float plane : {-1.0f, 1.0f}) {
+        const auto parts = [plane](float p, float q, float r) {
+            return (p > plane) != (q > plane) || (p > plane) != (r > plane);
+        };
+        if (parts(a.x, b.x, d.x) || parts(a.y, b.y, d.y) || parts(a.z, b.z, d.z)) return false;
+    }
+    return true;
+}
+
+// The 3 × 3 grid for the list operations: its vertices go to the context's vertex list, its
+// triangles, pointing there, to the list given.
+void AppendListGrid(CCSGContext& c, CClipTriangleList& list, int turn)
+{
+    CCSGContext source;
+    Arrays arrays(16, 18);
+    arrays.Attach(source);
+    arrays.Grid(source, 3, 0.3f, turn);
+    for (const Vertex3D& v : arrays.vertices) c.vertices.Append(v);
+    for (ClipTriangle t : arrays.triangles) {
+        for (int k = 0; k < 3; k++) t.vertex[k] = &c.vertices.GetAt(t.index[k])->value;
+        list.Append(t);
+    }
+}
+
+// The areas in the context's two result lists. Each piece is checked on the way: its indices
+// match its corners and, unless it is a sliver, it lies on its list's side of the cube.
+struct LeafAreas {
+    double inside = 0, outside = 0;
+};
+LeafAreas CheckLeafLists(CCSGContext& c, float treeSign)
+{
+    LeafAreas areas;
+    for (CClipTriangleList* l : {&c.insideTriangles, &c.outsideTriangles})
+        for (auto* n = l->first; n; n = n->next) {
+            const ClipTriangle& t = n->value;
+            const bool isInside = l == &c.insideTriangles;
+            EXPECT_EQ(t.material, 7);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(t.vertex[k], &c.vertices.GetAt(t.index[k])->value);
+            const Vector3 a = t.vertex[0]->position, b = t.vertex[1]->position, d = t.vertex[2]->position;
+            const double area = TriangleArea(a, b, d);
+            if (area > 1e-5) EXPECT_EQ(isInside, InInsideLeaf(Centroid3(a, b, d), treeSign));
+            (isInside ? areas.inside : areas.outside) += area;
+        }
+    return areas;
+}
+
 } // namespace
 
 // Both array clips cut a grid across the cube so that the pieces inside cover exactly the
-// cube's cross-section, every piece lies on one side of the cube, the total area is kept, and
-// new vertices carry interpolated positions (and UV0 for the UV clip).
+// cube's cross-section (with the inverted tree, the rest of the grid), every piece lies on one
+// side of the cube, the total area is kept, and new vertices carry interpolated positions (and
+// UV0 for the UV clip).
 TEST(ClipByTree, ArrayClipsSeparateTheSurfaceInsideAndOutside)
 {
-    for (const bool withUV : {false, true}) {
+    // Each slice goes through the plain clip, then through the UV clip.
+    for (int run = 0; run < 2 * (int)std::size(CUBE_SLICES); run++) {
+        const CubeSlice& slice = CUBE_SLICES[run / 2];
+        const bool withUV = run % 2 == 1;
+        SCOPED_TRACE(slice.name);
         SCOPED_TRACE(withUV ? "with UV" : "plain");
         CCSGContext c;
-        CubeTree tree(c);
+        CubeTree tree(c, slice.treeSign);
         Arrays arrays(4000, 4000);
         arrays.Attach(c);
-        arrays.Grid(c, 3, 0.3f);
+        arrays.Grid(c, 3, 0.3f, slice.turn);
         ASSERT_TRUE(withUV ? c.ClipTrianglesByTreeWithUV(0, 0, c.root, -1.0f)
                            : c.ClipTrianglesByTree(0, 0, c.root, -1.0f));
         double inside = 0, total = 0;
@@ -111,17 +191,21 @@
             ASSERT_TRUE(t.state == CLIP_INSIDE || t.state == CLIP_OUTSIDE) << t.state;
             EXPECT_EQ(t.material, 7);
             const Vector3 centroid = Centroid3(t.vertex[0]->position, t.vertex[1]->position, t.vertex[2]->position);
-            EXPECT_EQ(t.state == CLIP_INSIDE, InsideCube(centroid));
+            // InsideCube's margin takes in slivers on the surface, whichever leaf they reached:
+            // only the first slice is held to it for every piece, the others leave slivers out.
+            const bool everyPiece = slice.treeSign > 0 && slice.turn == 0;
+            if (everyPiece || arrays.Area(t) > 1e-5)
+                EXPECT_EQ(t.state == CLIP_INSIDE, InInsideLeaf(centroid, slice.treeSign));
             total += arrays.Area(t);
             if (t.state == CLIP_INSIDE) inside += arrays.Area(t);
         }
         EXPECT_NEAR(total, 16.0, 1e-4);
-        EXPECT_NEAR(inside, 4.0, 1e-4);
+        EXPECT_NEAR(inside, slice.treeSign > 0 ? 4.0 : 12.0, 1e-4);
         EXPECT_GT(c.triangleCount, 18);
         for (int v = 16; v < c.vertexCount; v++) {
             const Vertex3D& vert = c.vertexArray[v];
             EXPECT_EQ(vert.mark, 0);
-            EXPECT_NEAR(vert.position.z, 0.3f, 1e-6);
+            EXPECT_NEAR(AlongFacing(vert.position, slice.turn), 0.3f, 1e-6);
             if (withUV) {
                 EXPECT_NEAR(vert.uv0[0], vert.position.x, 1e-5);
                 EXPECT_NEAR(vert.uv0[1], vert.position.y, 1e-5);
@@ -212,21 +296,41 @@
     c.FreeTreeAndPlanes();
 }
 
+// The states agree with the tree's own query and with the cube itself.
 TEST(ClipByTree, ClassifyingByCentroidDoesNotCut)
 {
-    CCSGContext c;
-    CubeTree tree(c);
-    Arrays arrays(100, 100);
-    arrays.Attach(c);
-    arrays.Grid(c, 3, 0.3f);
-    const int count = c.triangleCount;
-    c.ClassifyTrianglesByTree(0, 0, c.root, -1.0f);
-    EXPECT_EQ(c.triangleCount, count);
-    for (int i = 0; i < count; i++) {
-        const ClipTriangle& t = c.triangles[i];
-        EXPECT_EQ(t.state == CLIP_INSIDE, c.IsTriangleInside(c.root, &c.triangles[i]));
-    }
-    c.FreeTreeAndPlanes();
+    for (const CubeSlice& slice : CUBE_SLICES) {
+        SCOPED_TRACE(slice.name);
+        CCSGContext c;
+        CubeTree tree(c, slice.treeSign);
+        Arrays arrays(100, 100);
+        arrays.Attach(c);
+        arrays.Grid(c, 3, 0.3f, slice.turn);
+        const int count = c.triangleCount;
+        CClipTriangleList list;
+        for (int i = 0; i < count; i++) list.Append(c.triangles[i]);
+        // Only the two triangles of the middle cell have their centroid in the cube.
+        const int expectedInside = slice.treeSign > 0 ? 2 : 16;
+
+        c.ClassifyTrianglesByTree(0, 0, c.root, -1.0f);
+        EXPECT_EQ(c.triangleCount, count);
+        int inside = 0;
+        for (int i = 0; i < count; i++) {
+            const ClipTriangle& t = c.triangles[i];
+            EXPECT_EQ(t.state == CLIP_INSIDE, c.IsTriangleInside(c.root, &c.triangles[i]));
+            EXPECT_EQ(t.state == CLIP_INSIDE, InInsideLeaf(ClipTriangleCentroid(t), slice.treeSign));
+            if (t.state == CLIP_INSIDE) inside++;
+        }
+        EXPECT_EQ(inside, expectedInside);
+
+        c.ClassifyTriangleListByCentroid(-1.0f, c.root, &list);
+        EXPECT_EQ(c.insideTriangles.GetCount(), expectedInside);
+        EXPECT_EQ(c.outsideTriangles.GetCount(), count - expectedInside);
+        list.Clear();
+        c.insideTriangles.Clear();
+        c.outsideTriangles.Clear();
+        c.FreeTreeAndPlanes();
+    }
 }
 
 TEST(ClipByTree, ClassifyingIntoListsCountsCorners)
@@ -247,6 +351,45 @@
         c.outsideTriangles.Clear();
         c.FreeTreeAndPlanes();
     }
+}
+
+// A triangle with all corners on one side of each plane leaves the corner counts no choice: both
+// signs place it as the cube does, over an array and over a list.
+TEST(ClipByTree, CornerCountsPlaceUncutTrianglesAsTheCubeDoes)
+{
+    for (const CubeSlice& slice : CUBE_SLICES)
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(slice.name);
+            SCOPED_TRACE(sign);
+            CCSGContext c;
+            CubeTree tree(c, slice.treeSign);
+            Arrays arrays(36, 50);
+            arrays.Attach(c);
+            arrays.Grid(c, 5, 0.3f, slice.turn);
+            CClipTriangleList list;
+            for (int i = 0; i < c.triangleCount; i++) list.Append(c.triangles[i]);
+            const auto checkAndClear = [&](const char* walk) {
+                SCOPED_TRACE(walk);
+                EXPECT_EQ(c.insideTriangles.GetCount() + c.outsideTriangles.GetCount(), 50);
+                int clear = 0;
+                for (CClipTriangleList* l : {&c.insideTriangles, &c.outsideTriangles})
+                    for (auto* n = l->first; n; n = n->next) {
+                        if (!IsClearOfCubePlanes(n->value)) continue;
+                        clear++;
+                        EXPECT_EQ(l == &c.insideTriangles,
+                                  InInsideLeaf(ClipTriangleCentroid(n->value), slice.treeSign));
+                    }
+                EXPECT_EQ(clear, 18); // the cells of columns and rows 0, 2 and 4
+                c.insideTriangles.Clear();
+                c.outsideTriangles.Clear();
+            };
+            c.ClassifyTrianglesIntoLists(sign, c.root, c.triangles, 0, 0, c.triangleCount);
+            checkAndClear("array");
+            c.ClassifyTriangleListByTree(sign, c.root, &list);
+            checkAndClear("list");
+            list.Clear();
+            c.FreeTreeAndPlanes();
+        }
 }
 
 // Cut edges are told apart by both indices in full: edges (0, 65541) and (1, 5), which a key
@@ -354,6 +497,41 @@
     c.outsideTriangles.Clear();
     c.vertices.Clear();
     c.FreeTreeAndPlanes();
+}
+
+// The list clip separates a grid across the cube as the array clips do, and leaves the list it
+// was given as it was.
+TEST(ClipByTree, ListClipSeparatesTheSurfaceInsideAndOutside)
+{
+    for (const CubeSlice& slice : CUBE_SLICES) {
+        SCOPED_TRACE(slice.name);
+        CCSGContext c;
+        CubeTree tree(c, slice.treeSign);
+        CClipTriangleList list;
+        AppendListGrid(c, list, slice.turn);
+        c.ClipTriangleListByTree(-1.0f, c.root, &list);
+        const LeafAreas areas = CheckLeafLists(c, slice.treeSign);
+        EXPECT_NEAR(areas.inside, slice.treeSign > 0 ? 4.0 : 12.0, 1e-4);
+        EXPECT_NEAR(areas.outside, slice.treeSign > 0 ? 12.0 : 4.0, 1e-4);
+        EXPECT_GT(c.insideTriangles.GetCount() + c.outsideTriangles.GetCount(), 18);
+        EXPECT_GT(c.vertices.GetCount(), 16);
+        for (auto* n = c.vertices.first; n; n = n->next)
+            EXPECT_NEAR(AlongFacing(n->value.position, slice.turn), 0.3f, 1e-6);
+
+        EXPECT_EQ(list.GetCount(), 18);
+        double given = 0;
+        for (auto* n = list.first; n; n = n->next) {
+            const ClipTriangle& t = n->value;
+            for (int k = 0; k < 3; k++) EXPECT_LT(t.index[k], 16);
+            given += TriangleArea(t.vertex[0]->position, t.vertex[1]->position, t.vertex[2]->position);
+        }
+        EXPECT_NEAR(given, 16.0, 1e-4);
+        list.Clear();
+        c.insideTriangles.Clear();
+        c.outsideTriangles.Clear();
+        c.vertices.Clear();
+        c.FreeTreeAndPlanes();
+    }
 }
 
 TEST(ClipByTree, SamplingFindsInsideAndOutsidePoints)
@@ -382,6 +560,12 @@
         v[2].transformedPosition = k.d;
         EXPECT_EQ(c.HasSampleInside(&t), k.anyInside);
         EXPECT_EQ(c.HasSampleOutside(&t), k.anyOutside);
+        // The inverted tree swaps the two answers.
+        CCSGContext inverted;
+        CubeTree invertedTree(inverted, -1.0f);
+        EXPECT_EQ(inverted.HasSampleInside(&t), k.anyOutside);
+        EXPECT_EQ(inverted.HasSampleOutside(&t), k.anyInside);
+        inverted.FreeTreeAndPlanes();
     }
     c.FreeTreeAndPlanes();
     EXPECT_TRUE(c.HasSampleInside(&t));
